ChildProcess on POSIX only collects a process's output while wait() is running. If a tool starts a station and then does other work, standardOutput() and standardError() stay out of date, and a station that writes a lot stalls on a full pipe until someone waits again. Output should be collected from the start, whether or not wait() is being called, with the same bound on how much is kept. Whatever the process wrote just before kill() should normally be readable afterwards, even if kill() returns slightly later. If collecting cannot begin, start() should fail with a reason.

The header promises that standardOutput() and standardError() return the tail of what the process wrote so far. The present code does not keep that promise. Both accessors return text_ as it stands, and text_ grows only inside pump(), which wait() calls in steps of at most 50 milliseconds. When nobody is in wait(), nobody reads the pipes.

This has two consequences. The milder one is that the accessors are stale: a tool that starts a process and looks at its output without waiting first sees nothing at all. The worse one is that the process itself can stall. A pipe has a fixed capacity, and once it is full the writer blocks in write(). The comment in wait() already names this danger, saying that reading is what keeps a chatty process from blocking, but the protection lasts only as long as the call does. A tool that tests a station probably spends most of its time talking to the station and not waiting for it to end, so that is when the protection is missing.

A small example shows the first effect. Suppose the process writes the line "ready" and keeps running, and the tool calls standardOutput() a second later without any wait(). Today the result is an empty string, because text_[0] has never been filled. With continuous reading, the result is "ready" and its newline, since the bytes were taken shortly after they were written.

The second effect shows with a larger amount. Suppose the process writes 200,000 bytes while the tool is busy elsewhere. Today it gets as far as the pipe's capacity and then stands still, if that capacity is smaller, until the next wait(). To the tool, that looks like a station that has stopped answering. With continuous reading, the process writes all of it without needing the tool's attention. The existing trimming still applies: text_ is cut back to kOutputTail, which is 65,536 bytes, when it exceeds twice that. So the kept text holds at least the last 65,536 bytes and at most 131,072 once a chunk has been handled.

I want a reader thread per child, started by start() and joined in the destructor. One alternative is to call pump() from the accessors as well. That would refresh the text on demand, but it would not help a process that fills its pipe between two calls, so the stall would remain. Another is to send the output to temporary files, which never block the writer, but those grow without limit for a long run, while this class deliberately keeps only a tail. A thread keeps the pipes, the chunk size and the trimming as they are, and only changes who calls pump().

The division of state has to be clear. The descriptors in pipes_ belong to the reader until it is joined, so pump() can poll and read without holding a lock. The text, the number of streams still open and the request to stop are shared, and a mutex guards them. The fields ended_, status_ and signal_ stay with the caller, because reap() and kill() still run on the caller's thread. The lock is taken only after read() returns, and in the closing branch only after errno has been examined, so locking cannot disturb that check.

wait() keeps its contract. It still returns true when the process has ended and both streams are closed, and it still returns ended_ when the time runs out. Instead of testing the descriptors, it looks at the count of open streams under the lock, and instead of polling, it sleeps on a condition variable that the reader notifies when a stream closes. The steps of at most 50 milliseconds have to stay, because the end of the process itself sends no notification; only reap() discovers it. Since the reader appends text before it can see end of file, a true result with both streams closed means the text is complete.

kill() needs one addition. Bytes written just before the signal may still sit in the pipe when waitpid() returns, and a caller that kills a process and then describes its output wants those last lines most of all. Today they are lost unless a later wait() picks them up. I let kill() wait until both streams are closed, but for no more than 50 milliseconds. A process that moved itself to another group can keep the pipes open indefinitely, and kill() must not hang on it. In the usual case the streams close as the group dies, and the delay is far shorter than the limit.

The destructor has the same problem in a stronger form, since it must join the thread. It calls kill(), then sets the stop request, then joins, and only then closes whatever descriptors remain. If the streams have already closed, the reader has left its loop by itself. If something still holds them, the reader sees the request after its current poll, which lasts at most 50 milliseconds. Closing the descriptors first would be wrong, because the reader might then poll a number that has been reused for something else.

I considered a wake-up pipe to end the poll immediately. It would add two more descriptors and another way for start() to fail, only to save a fraction of a second in a rare case. The timed step is enough, and it matches the step that wait() already uses.

Creating a thread can fail, and std::thread reports that with std::system_error. The header says that start() returns nullptr with the reason in error, so I turn the exception into that form. The thread is therefore started by a separate member function after construction, not by the constructor. If it fails, the object already exists, and its destructor ends the process and closes the pipes. The destructor checks joinable() for that reason.

Signals need some care too. A new thread inherits the signal mask of its creator, and a signal sent to the whole tool may be delivered to any thread that accepts it. If the reader took an interrupt, a blocking call on the main thread would no longer be woken by it. So I block all signals while the thread is created and restore the previous mask straight afterwards. By then the child has already been forked, so its own mask is unaffected.

A tool may also start a second process while the reader of the first is running, which means that fork() can happen in a multithreaded process. The child may then make only async-signal-safe calls before exec. The setpgid() and open() calls at the top of that branch qualify; the rest of the branch probably does too, but should be read once with this in mind. I state the rule in a comment there, because a harmless-looking string operation added later could deadlock. The build also has to link the platform's thread library where that is still separate, which needs checking.

A test should pin down the behaviour between calls. One case starts a command that prints a line and sleeps, never calls wait(), and checks that standardOutput() soon holds the line. Another starts a command that writes several hundred thousand bytes and then creates a marker file, and checks that the marker appears without any wait(). A third has a command print a line and sleep, kills it, and looks for the line. A last one lets a background process in a session of its own keep the pipes open, and checks that destroying the object still finishes promptly.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "tools/handset/conform/child_process.h"
 
@@ -20,31 +24,56 @@
   PosixChild(pid_t pid, int out, int err) : pid_(pid), pipes_{out, err} {}
   ~PosixChild() override {
     kill();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    if (reader_.joinable()) reader_.join();
     for (int& fd : pipes_) {
       if (fd != -1) ::close(fd);
     }
   }
 
+  // Starts the thread that collects the output. False with the reason in
+  // `error` when there can be none.
+  bool startReading(std::string& error) {
+    // The thread takes no signals: they go on reaching the tool's own threads.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    bool started = true;
+    try {
+      reader_ = std::thread([this] { readOutput(); });
+    } catch (const std::system_error& failure) {
+      error = std::string("cannot start a thread: ") + failure.what();
+      started = false;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+  }
+
   bool wait(std::chrono::milliseconds timeout) override {
     const Clock::time_point deadline = Clock::now() + timeout;
-    // The output closes when the process ends (or hands it on); reading it
-    // is also what keeps a chatty process from blocking on a full pipe.
+    // The output closes when the process ends (or hands it on); the reader
+    // thread tells when it does.
     for (;;) {
       reap();
-      if (ended_ && pipes_[0] == -1 && pipes_[1] == -1) return true;
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (ended_ && open_ == 0) return true;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return ended_;
       // Short steps, so an end is seen also while a child of the process
       // (a Wine server) still holds the pipes open.
-      pump(static_cast<int>(left < 50 ? left : 50));
+      closed_.wait_for(lock, std::chrono::milliseconds(left < 50 ? left : 50));
     }
   }
 
   int exitStatus() const override { return status_; }
   int signal() const override { return signal_; }
-  std::string standardOutput() const override { return text_[0]; }
-  std::string standardError() const override { return text_[1]; }
+  std::string standardOutput() const override { return textOf(0); }
+  std::string standardError() const override { return textOf(1); }
 
   void kill() override {
     if (!ended_) {
@@ -53,6 +82,10 @@
       while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
       }
       record(status);
+      // Its last words may still be in the pipes: let the reader take them.
+      // A process that left the group can hold the pipes open, so not for long.
+      std::unique_lock<std::mutex> lock(mutex_);
+      closed_.wait_for(lock, std::chrono::milliseconds(50), [this] { return open_ == 0; });
     }
   }
 
@@ -70,6 +103,24 @@
     } else if (WIFSIGNALED(status)) {
       status_ = -1;
       signal_ = WTERMSIG(status);
+    }
+  }
+
+  std::string textOf(int stream) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_[stream];
+  }
+
+  // The reader thread: takes the output as it comes, so that a chatty process
+  // does not block on a full pipe, until both pipes close or the destructor
+  // asks it to stop.
+  void readOutput() {
+    while (pipes_[0] != -1 || pipes_[1] != -1) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) return;
+      }
+      pump(50);
     }
   }
 
@@ -83,19 +134,32 @@
       char chunk[4096];
       const ssize_t got = ::read(pipes_[i], chunk, sizeof chunk);
       if (got > 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
         text_[i].append(chunk, static_cast<std::size_t>(got));
         // Only the tail is kept: the end-of-run lines are what is judged.
         if (text_[i].size() > 2 * kOutputTail) text_[i].erase(0, text_[i].size() - kOutputTail);
       } else if (got == 0 || errno != EINTR) {
         ::close(pipes_[i]);
         pipes_[i] = -1;
+        std::lock_guard<std::mutex> lock(mutex_);
+        --open_;
+        closed_.notify_all();
       }
     }
   }
 
   pid_t pid_;
+  // The reader thread's alone until it is joined.
   int pipes_[2];
+  std::thread reader_;
+  // Guards what the reader thread shares with the caller: the text, how many
+  // pipes are still open, and the request to stop.
+  mutable std::mutex mutex_;
+  std::condition_variable closed_;
   std::string text_[2];
+  int open_ = 2;
+  bool stopping_ = false;
+  // The caller's alone.
   bool ended_ = false;
   int status_ = -1;
   int signal_ = 0;
@@ -118,6 +182,8 @@
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Reader threads of other children may have been running at the fork:
+    // only async-signal-safe calls from here to the exec.
     // A group of its own, so kill() reaches whatever the shell starts.
     ::setpgid(0, 0);
     const int null = ::open("/dev/null", O_RDONLY);
@@ -138,7 +204,10 @@
     return nullptr;
   }
   ::setpgid(pid, pid);
-  return std::make_unique<PosixChild>(pid, out[0], err[0]);
+  auto child = std::make_unique<PosixChild>(pid, out[0], err[0]);
+  // Without a reader the process is of no use; the destructor ends it.
+  if (!child->startReading(error)) return nullptr;
+  return child;
 }
 
 }  // namespace basestation
